Leaving the e-mail login page with "Назад" loses the address typed there. Someone who steps back to the welcome page, for example to open a document, finds an empty field on returning and has to type the address again. When the e-mail login page is opened again from the same welcome page, it should show the address as it was left, including an empty field if it was cleared. Escape or back should close a reopened page whose address is unchanged, but still keep one whose address has been edited. A newly built sign-in flow must start with an empty field.

Each time WelcomeScreen emits emailLoginRequested, the connected lambda calls emailLoginRoute(c) and pushes the result. That builder makes a new EmailLoginScreen from the auth service and the API client only. The typed text lives in that controller, and "Назад" ends in closeOwn, which takes the route out of the stack, after which the navigator lets the controller go. Nothing carries the address to the next controller, so the next page starts empty.

The loss is awkward because the code already cares about this text. The popVeto set at the end of emailLoginRoute keeps the page on Escape whenever email() is not empty, so that a key press does not throw the address away. The button is a deliberate exit, but leaving the page on purpose does not mean the user wants to forget the address. The documents open from the welcome page, so going back to read one is an ordinary reason to leave.

The address has to be held by something that outlives one login page but not the sign-in flow. The welcome page fits: login pages are opened from its connection, and it stays beneath them in the stack. I therefore create a small EmailDraft in welcomeRoute and capture it in the emailLoginRequested lambda through a shared_ptr. The login page's own connection shares the same pointer, so neither side can be left with a dangling reference, whichever controller is destroyed first.

I considered adding the draft to SignInContext, since every builder already receives it, but that struct is declared in the header and describes three borrowed services. A function-local static would be simpler still, but it would show the previous user's address after a sign-out. With the draft made in welcomeRoute, each call of buildAuthFlow gets its own, and the old one disappears together with the old pages. The signatures of welcomeRoute and buildAuthFlow stay as they are, so the shell wiring that calls buildAuthFlow needs no change.

To fill the field I use EmailLoginScreen::edit, the existing entry point for a text change. The order matters. edit takes a const QString&, and I pass draft->address itself, while the emailChanged connection assigns to that same string. If the connection existed first, the slot could write to the string that edit is still reading. So resumeDraft fills the address in before it connects. After that, emailChanged copies email() into the draft, which also covers clearing: an emptied field leaves an empty draft, and the next page starts empty.

The veto needs attention, because a restored address is not empty. With the present condition, a reopened page would refuse Escape although the user has typed nothing on it. I remember the address the page opened with and veto only when email() is non-empty and differs from it. I read that starting value back from the page after edit instead of copying the draft, so the comparison still holds if edit normalises its input. Dropping the veto altogether is tempting now that the draft survives, but it would change what Escape does on a first visit, and an accidental key press would still interrupt someone in the middle of typing.

Take the text "abc" typed on a first visit. Today the veto returns true, so Escape keeps the page; "Назад" closes it, and the next login page has an empty email(). With the change, the first visit behaves the same, because the opening value is empty and "abc" differs from it. After "Назад" the draft holds "abc", and the next page opens with it. Escape there finds email() equal to the opening value, so the veto returns false and the page pops.

If the user then extends the reopened text to "abcd", the veto returns true and Escape keeps the page, while "Назад" leaves and the draft now holds "abcd". If the text is changed back to "abc", Escape closes the page again, which is harmless because the draft holds the same text. Clearing the field makes the veto return false, as it does now.

One thing remains to be checked outside this code: EmailLoginScreen.qml has to take its initial field text from the controller's email property. It probably does, since the clear action empties the field through the controller, but a view that only reacts to later changes would show a blank field over a filled controller.

A test should open the login page from the welcome page, edit it, leave with goBack, request it again and compare email() with the text that was left. It should then pin down that back() closes the untouched reopened page, that it keeps the page after a further edit, and that clearing the field before leaving gives an empty page next time. A last case should build a second flow with buildAuthFlow on the same navigator and expect an empty address there.

@@ -2,7 +2,9 @@
  * Builds each sign-in page's controller and route and wires the page's signals to the navigator.
  * Welcome leads to the Telegram pending, error, e-mail login or document page, and e-mail login
  * leads to the code page. The code and pending pages lead to the success page, whose continue
- * brings up the main route. Lambdas that build further routes capture the context by value,
+ * brings up the main route. The address left on the e-mail login page is kept for as long as the
+ * welcome page lives and is filled in when the login page is opened again.
+ * Lambdas that build further routes capture the context by value,
  * copying its three references, because the context parameter is gone once the builder returns.
  */
 #include "app/auth/flow/sign_in_routes.h"
@@ -30,6 +32,26 @@
 
 // Every view is looked up under the same qrc auth prefix; the path names the page's file below it.
 QUrl viewOf(const char* path) { return QUrl(QStringLiteral("qrc:/qt/qml/Qel/auth/") + QString::fromUtf8(path)); }
+
+// What one e-mail login page leaves for the next. The welcome page's connection and the open login
+// page share it, so it goes with the flow's pages and never reaches another sign-in.
+struct EmailDraft {
+  QString address;
+};
+
+// Fills in the address the previous login page was left with, then records every change of it.
+// Returns the address the page starts with; empty when none was left.
+QString resumeDraft(EmailLoginScreen& page, const std::shared_ptr<EmailDraft>& draft) {
+  // This comes before the connection: edit() reads draft->address by reference, and the slot below
+  // assigns to that same string.
+  if (!draft->address.isEmpty()) {
+    page.edit(draft->address);
+  }
+  const EmailLoginScreen* raw = &page;
+  // Clearing the field is a change too, so an emptied page leaves an empty draft.
+  QObject::connect(raw, &EmailLoginScreen::emailChanged, raw, [draft, raw] { draft->address = raw->email(); });
+  return page.email();
+}
 
 RouteSpec errorRoute(const SignInContext& c, AuthErrorScreen::Kind kind) {
   auto page = std::make_unique<AuthErrorScreen>(kind);
@@ -88,8 +110,10 @@
   return RouteSpec::page("auth-email-code", viewOf("email_code/EmailCodeScreen.qml"), std::move(page));
 }
 
-RouteSpec emailLoginRoute(const SignInContext& c) {
+RouteSpec emailLoginRoute(const SignInContext& c, const std::shared_ptr<EmailDraft>& draft) {
   auto page = std::make_unique<EmailLoginScreen>(c.authService, c.apiClient);
+  // Read back from the page, so that the veto below compares like with like.
+  const QString opened = resumeDraft(*page, draft);
   Navigator& navigator = c.navigator;
   const EmailLoginScreen* raw = page.get();
   QObject::connect(raw, &EmailLoginScreen::backRequested, raw, [&navigator, raw] { closeOwn(navigator, raw); });
@@ -99,9 +123,13 @@
     c.navigator.push(emailCodeRoute(c, email, challengeId));
   });
   RouteSpec spec = RouteSpec::page("auth-email", viewOf("email_login/EmailLoginScreen.qml"), std::move(page));
-  // "Назад" leaves on purpose; a key does not throw a typed address away.
-  spec.popVeto = [raw] { return !raw->email().isEmpty(); };
-  // With an empty field the veto gives false and the page pops as usual.
+  // "Назад" leaves on purpose; a key does not leave an address that was typed on this page. An
+  // address that was only filled in from the draft does not hold the page.
+  spec.popVeto = [raw, opened] {
+    const QString email = raw->email();
+    return !email.isEmpty() && email != opened;
+  };
+  // With an empty or untouched field the veto gives false and the page pops as usual.
   return spec;
 }
 
@@ -116,7 +144,11 @@
                    });
   QObject::connect(raw, &WelcomeScreen::errorRequested, raw,
                    [c](AuthErrorScreen::Kind kind) { c.navigator.push(errorRoute(c, kind)); });
-  QObject::connect(raw, &WelcomeScreen::emailLoginRequested, raw, [c] { c.navigator.push(emailLoginRoute(c)); });
+  // One draft serves all login pages opened from this welcome page. A new welcome page makes its
+  // own, so a new flow starts with an empty field.
+  const auto draft = std::make_shared<EmailDraft>();
+  QObject::connect(raw, &WelcomeScreen::emailLoginRequested, raw,
+                   [c, draft] { c.navigator.push(emailLoginRoute(c, draft)); });
   QObject::connect(raw, &WelcomeScreen::documentRequested, raw, [c](const QString& title, const QString& asset) {
     // Documents open through the named route, with their title and asset as arguments.
     c.navigator.pushNamed(QString::fromLatin1(kDocumentRoute),
